The tests for message delivery check less than they appear to. Both broadcast tests that reach windows record only which window was called, so they would still pass if a broadcast garbled the message id, wParam or lParam. Nothing checks that a message sent to a subclassed window arrives complete at both the hook and the procedure behind it, or that a second window sharing that procedure is left alone. Please make these tests, and the single-send test, compare the full calls in order, with failures that show readable argument values. Keep the strength of the existing checks.

The window system's main promise is that a procedure receives the message it was sent. A call has four parts: the handle, the message id, wParam and lParam. I look at how the delivery tests observe those parts, because a test can only protect what its procedure writes down.

The single-send test does this properly. Its procedure pushes all four arguments into a vector of `Recorded`, and the test then checks the size and each field in turn. The broadcast tests do not. Their procedures leave the UINT, WPARAM and LPARAM parameters unnamed and push only `h` into `reached`, so three of the four arguments are lost before any check can see them.

The first broadcast test shows the gap most clearly. It sends `0xC000` with `a` as wParam and 0 as lParam, so it chooses a meaningful wParam and then never looks at it. Suppose the three windows have the handles 65536, 65537 and 65538, and a faulty broadcast passes 0 instead of wParam. The vector `reached` still holds those three handles in creation order, the result is still non-zero, and the test passes.

The lParam of 0 is weak for another reason. Even if the test recorded it, an implementation that dropped lParam and passed 0 would look correct. So the recording has to widen, and the values sent also have to differ from what a careless default would produce. The single-send test already uses `0x7FFFFFFFFFFF`, which does not fit in 32 bits, and the same value suits the broadcast because it also exposes truncation.

The second broadcast test has the same two weaknesses. It sends message 5 with 0 and 0, and it records only handles. This is the case where the set of windows changes while the broadcast runs: `first` destroys `b` and creates `late`. An implementation needs some care to survive that, so it is a good place to check that `c`, which is called after the change, still gets the same arguments as `a`.

Subclassing needs a case of its own. The check just before `SubclassingRefusesWhatItCannotDo` compares strings such as `original 1`, which carry a message id but no handle, wParam or lParam. The procedure `other` in the refusal test ignores its arguments altogether and returns 9. `CallWindowProc` is declared to call a procedure with the four arguments, and a hook that forwards messages depends on exactly that.

Since `Recorded` already exists, I build on it and do not invent a second recording format. Its comment calls it a window whose procedure writes into a journal, but the struct is really one call's arguments, so I correct that. I then give it an equality operator, which lets a whole vector of calls be compared in one expectation. That comparison covers the number of calls, their order and every field at once.

The alternative is to repeat the field-by-field style of the single-send test. For a broadcast to three windows that means twelve expectations plus a size assertion, and it is easy to leave one out. Keeping `reached` and adding parallel vectors for the other arguments would be worse, because a reader would have to match positions by eye. Comparing one expected journal with the actual one keeps the test about as short as it is now.

The procedures that only record and return a constant are the same lambda with a different result, so I move that into `recordInto`, which takes the journal and the result. It returns a `WindowSystem::Procedure`, the type `addProcedure` accepts. The lambda holds a reference to the journal, so the journal must exist whenever the procedure is called. In these tests both are locals of one test and no message is sent after the last check, so this holds even though the journal is destroyed before the window system.

Readable failures need a little extra. GoogleTest has no way of its own to print a plain struct with names, and it falls back to dumping bytes, which helps nobody when a journal of three calls differs in one field. A `PrintTo` overload beside `Recorded` is found by argument-dependent lookup, so it works inside the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` directly and do not depend on another header for it.

With the new expectation, the faulty broadcast from above no longer passes. For the window with handle 65536 the journal would hold `{65536, 0xC000, 0, 0x7FFFFFFFFFFF}`, while the test expects wParam to be 65536 as well. The comparison fails and the printed entry shows `wParam 0`. A correct broadcast gives three entries that differ only in `hwnd`, and it passes. That also keeps the old checks: the same three handles, in the same order, with a non-zero result although each procedure returns 0.

In the test where windows change during the broadcast, I send 8 and 9 as the two arguments, so that swapping them or zeroing either is visible. The expected journal is the call to `a` followed by the call to `c`, both with message 5, 8 and 9. The absence of `b` and `late` is still proved, because any extra entry makes the vectors unequal. `first` keeps its own lambda, since it has to destroy and create windows as well as record.

The hook test uses two journals, one for the hook and one for the procedure behind it. The original returns 11 and the hook adds 1, so a send to the subclassed window must give 12, which shows that the result travels back through both. Both journals must hold the same single call, with -1 and `0x7FFFFFFFFFFF` intact. A second window is created with the same original procedure and is never subclassed. A message to it must return 11, reach the original with that window's handle, and leave the hook's journal at one entry. This catches an implementation that swaps the procedure behind its address when it should change the slot of one window.

The single-send test moves to the same helper, so there is one way of recording full calls. Its assertion of one entry and its four field checks become one comparison with a one-element journal, which demands exactly the same things, and the note about lParam being pointer-sized stays attached to it. All the expected values follow from the declared behaviour of `SendMessage`, `SetWindowLong` and `CallWindowProc`, so these tests should pass with the window system as it stands.

@@ -11,20 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qm {
 namespace {
 
-// A window whose procedure writes what it receives into a shared journal.
+// One procedure call: the four arguments it received.
 struct Recorded {
-  // The four arguments that one procedure call received.
   HWND hwnd;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
 };
+
+bool operator==(const Recorded& a, const Recorded& b) {
+  return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Makes a failed comparison print the four arguments by name instead of raw bytes.
+void PrintTo(const Recorded& r, std::ostream* os) {
+  *os << "{hwnd " << r.hwnd << ", msg " << r.msg << ", wParam " << r.wParam << ", lParam " << r.lParam << "}";
+}
+
+// Calls in the order in which they came, over all the procedures that share the journal.
+using Journal = std::vector<Recorded>;
+
+// A procedure that writes each call into the journal and returns the given result. The journal must
+// still exist whenever the procedure is called.
+WindowSystem::Procedure recordInto(Journal& journal, LRESULT result) {
+  return [&journal, result](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    journal.push_back({h, m, w, l});
+    return result;
+  };
+}
 
 TEST(WindowMessages, RegisteredIdsStartAt0xC000AndRepeatForTheSameName) {
   WindowSystem ws;
@@ -65,20 +86,12 @@
 
 TEST(WindowMessages, SendCallsTheProcedureAtOnceAndReturnsItsResult) {
   WindowSystem ws;
-  std::vector<Recorded> journal;
-  WNDPROC proc = ws.addProcedure([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    journal.push_back({h, m, w, l});
-    return 42;
-  });
-  HWND a = ws.createWindow("a", proc);
+  Journal journal;
+  HWND a = ws.createWindow("a", ws.addProcedure(recordInto(journal, 42)));
   // -1 as wParam and a value needing 47 bits as lParam reach the procedure unchanged, and its
   // result comes back as the send's result.
   EXPECT_EQ(ws.SendMessage(a, 0x400, -1, 0x7FFFFFFFFFFF), 42);
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].hwnd, a);
-  EXPECT_EQ(journal[0].msg, 0x400u);
-  EXPECT_EQ(journal[0].wParam, -1);
-  EXPECT_EQ(journal[0].lParam, 0x7FFFFFFFFFFF) << "lParam is pointer-sized";
+  EXPECT_EQ(journal, (Journal{{a, 0x400, -1, 0x7FFFFFFFFFFF}})) << "lParam is pointer-sized";
 }
 
 TEST(WindowMessages, SendToNoWindowReturnsZero) {
@@ -139,18 +152,19 @@
 
 TEST(WindowMessages, BroadcastReachesEveryWindowTheSendersOwnIncluded) {
   WindowSystem ws;
-  std::vector<HWND> reached;
-  WNDPROC proc = ws.addProcedure([&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
-    reached.push_back(h);
-    return 0;  // a broadcast's result does not depend on what the windows return
-  });
+  Journal journal;
+  // The windows return 0: a broadcast's result does not depend on what they return.
+  WNDPROC proc = ws.addProcedure(recordInto(journal, 0));
   HWND a = ws.createWindow("a", proc);
   HWND b = ws.createWindow("b", proc);
   HWND c = ws.createWindow("c", proc);
   // The broadcast returns non-zero although every window returns 0, and it reaches the windows in
   // the order they were created.
-  EXPECT_NE(ws.SendMessage(HWND_BROADCAST, 0xC000, a, 0), 0);
-  EXPECT_EQ(reached, (std::vector<HWND>{a, b, c}));
+  EXPECT_NE(ws.SendMessage(HWND_BROADCAST, 0xC000, a, 0x7FFFFFFFFFFF), 0);
+  // Each window gets its own handle as hwnd and the other three arguments as they were sent.
+  EXPECT_EQ(journal, (Journal{{a, 0xC000, a, 0x7FFFFFFFFFFF},
+                              {b, 0xC000, a, 0x7FFFFFFFFFFF},
+                              {c, 0xC000, a, 0x7FFFFFFFFFFF}}));
 }
 
 TEST(WindowMessages, BroadcastWithNoWindowsReturnsZero) {
@@ -160,14 +174,11 @@
 
 TEST(WindowMessages, BroadcastSkipsAWindowDestroyedOnTheWayAndOneCreatedOnTheWay) {
   WindowSystem ws;
-  std::vector<HWND> reached;
+  Journal journal;
   HWND b = 0, late = 0;
-  WNDPROC proc = ws.addProcedure([&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
-    reached.push_back(h);
-    return 1;
-  });
-  WNDPROC first = ws.addProcedure([&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
-    reached.push_back(h);
+  WNDPROC proc = ws.addProcedure(recordInto(journal, 1));
+  WNDPROC first = ws.addProcedure([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    journal.push_back({h, m, w, l});
     ws.destroyWindow(b);
     late = ws.createWindow("late", proc);
     return 1;
@@ -176,9 +187,9 @@
   b = ws.createWindow("b", proc);
   HWND c = ws.createWindow("c", proc);
   // While the broadcast runs, a destroys b and creates late. b is skipped, late is not reached,
-  // and the result is still 1.
-  EXPECT_EQ(ws.SendMessage(HWND_BROADCAST, 5, 0, 0), 1);
-  EXPECT_EQ(reached, (std::vector<HWND>{a, c}));
+  // c still gets the message as it was sent, and the result is still 1.
+  EXPECT_EQ(ws.SendMessage(HWND_BROADCAST, 5, 8, 9), 1);
+  EXPECT_EQ(journal, (Journal{{a, 5, 8, 9}, {c, 5, 8, 9}}));
   EXPECT_TRUE(ws.isWindow(late));
 }
 
@@ -212,6 +223,28 @@
   EXPECT_EQ(ws.SetWindowLong(w, GWL_WNDPROC, previous), hook);
   EXPECT_EQ(ws.SendMessage(w, 1, 0, 0), 101);
   EXPECT_EQ(trace, (std::vector<std::string>{"original 1"}));
+}
+
+TEST(WindowMessages, AHookHandsTheWholeMessageOnAndLeavesOtherWindowsAlone) {
+  WindowSystem ws;
+  Journal hooked, original;
+  WNDPROC previous = ws.addProcedure(recordInto(original, 11));
+  HWND w = ws.createWindow("main", previous);
+  HWND other = ws.createWindow("other", previous);
+  WNDPROC hook = ws.addProcedure([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    hooked.push_back({h, m, wp, lp});
+    return ws.CallWindowProc(previous, h, m, wp, lp) + 1;
+  });
+  EXPECT_EQ(ws.SetWindowLong(w, GWL_WNDPROC, hook), previous);
+  // Both procedures get the same four arguments, and the hook adds 1 to the original's 11.
+  EXPECT_EQ(ws.SendMessage(w, 0x401, -1, 0x7FFFFFFFFFFF), 12);
+  EXPECT_EQ(hooked, (Journal{{w, 0x401, -1, 0x7FFFFFFFFFFF}}));
+  EXPECT_EQ(original, hooked);
+  // The other window shares the original procedure but is not subclassed, so the hook is not called.
+  original.clear();
+  EXPECT_EQ(ws.SendMessage(other, 0x402, 3, 4), 11);
+  EXPECT_EQ(hooked.size(), 1u);
+  EXPECT_EQ(original, (Journal{{other, 0x402, 3, 4}}));
 }
 
 TEST(WindowMessages, SubclassingRefusesWhatItCannotDo) {
